When a second message box opens while an earlier one still waits for its answer, the earlier box is put back in front of it and activated. The earlier box takes no input until the newer one is answered, so the user faces a box that seems dead. Two boxes of the same size also open on the same spot, one hiding the other. The newest box should be in front and active, with older ones behind it and, where the window system lets us place windows, offset from it. Once the newest is answered, the box before it should come forward. A single box should behave as it does today.

The trouble starts in `RaiseOverNewWindows`. Each call of `run` makes one of these on the stack, and it installs itself as an application-wide event filter for as long as `exec()` runs. The filter knows only its own box. Any Show event from another top-level widget makes it queue `raiseBox` for that box, which raises and activates it. That is right for an alert window that opens while the user is being asked something. It is wrong when the new window is itself a message box.

Take box A waiting in `exec()`, and a handler run from that event loop that opens box B. `B.show()` sends a Show event through both filters. B's filter ignores it, because `watched` equals its own `m_box`. A's filter sees `watched != m_box` on a top-level widget and queues a raise of A. Then `run` raises B and enters `B.exec()`. The queued call is the first thing that inner loop delivers, so A goes in front of B and is activated.

That order is the worst one possible. A `QMessageBox` is application-modal, so while B is open Qt blocks A. The user sees A in front, clicks OK, and nothing happens. The box that would react is behind it. This can probably happen in practice, because timers and file changes keep being handled while a box waits, and the store and the notes editor both call `MsgBox`.

There is a second, related awkwardness. The boxes have no parent, so Qt centres each one on the screen. Two boxes with the same text have the same size and land on exactly the same spot. Even with the stacking order right, the user would press OK on B, see an identical A in its place, and reasonably conclude that the click was lost.

The smallest repair would be to make the filter ignore Show events from any `QMessageBox`. That stops A from covering B, but when an alert window opens afterwards, both filters react and each raises its own box, with the final order decided by the order in which the filters run. It also does nothing for the moment when B is answered. The cause is that no filter knows about the other boxes, so I want one shared record of which boxes are waiting.

I keep that record as a list, oldest first, behind a function-local static in the same manner as `services()`. The guard object appends its box on construction and takes it out on destruction. The calls of `exec()` are nested, so the list is really a stack, and the last entry is the box that accepts input. I considered making the list a member of `QtMessageBox`, but `run` is static today and uses nothing from the service object. With a member, replacing the service while a box waits would leave `run` with a dangling list.

With the list in place, the raise becomes one operation on all waiting boxes: raise each visible one from oldest to newest, then activate only the newest visible one. In the example, opening B raises A, then B, and activates B. If an alert window opens later, only the filter of the newest box responds, and the queued call puts A and then B above the alert. With one box the list has a single entry, so the calls come down to the same raise and activate as before.

The queued raise still uses the box as its context object, so it is dropped if that box is destroyed first. That loses nothing, because the guard's destructor brings the remaining boxes forward itself. The queued call also reads the list when it runs and not when it is queued. If a third box opens in between, that third box ends up in front.

The destructor covers the return to the older box. By the time it runs, `exec()` has returned and B is hidden. It removes the filter first, then takes B off the list, then raises what is left, so A comes forward and becomes active. Removing the filter before the list entry matters, since the filter reads the last entry and relies on the list not being empty.

Code can also close an older box while a newer one waits, as a test might do through `close()`. The older `exec()` cannot return until the inner one has, so that box stays in the list while hidden. For this reason the raise, the activation and the placement all skip boxes that are not visible. Otherwise, an answered box could be chosen for activation.

For the position I need the final size, and `QMessageBox` settles that in its own `showEvent`, where the dialog is also centred. A small subclass that overrides `showEvent`, calls the base first and then moves the box gets the real size before the window is mapped, so there is no visible jump. Moving before `show()` would have to rely on a size hint that is too wide for long texts that later wrap. The override ignores spontaneous show events, so a box restored by the window manager is not moved again.

The new box goes one title bar height down and to the right of the newest visible older box. With A at (700, 400), a step of 24 and a B of 300 by 120, B opens at (724, 424), while today both are centred independently. If A has been dragged to (1700, 900) on a 1920 by 1040 work area starting at (0, 0), the point (1724, 924) would put B past the right edge, so B goes to (0, 0). If a visible box already sits at the chosen point, the position moves on by whole steps until it is free. That keeps two boxes too large for the work area from coinciding in the corner.

On Wayland a client cannot choose where its window appears, so the move probably has no effect there and the compositor decides. The order of raising and the activation are still requested in the same way, and nothing depends on the move succeeding. Texts, captions, buttons and the result of `choose` are unaffected, and a lone box stays centred because there is no older box to step away from.

A test can open one box, start a second from a zero timer, and check after the events have settled that the second is the active modal widget and that its position differs from the first. After accepting the second, the first should be the active window, at least on a platform that honours activation. A further case should show a plain top-level widget while both wait and check that the newest box is activated again. The single box deserves a check as well: it should stay where Qt centres it, and `choose` should still return the index of the clicked button.

@@ -4,7 +4,8 @@
  * makes the real Qt implementation on first use unless another one was installed, as a test does.
  * installRealServices fills the empty slots up front, and releaseServices destroys them on the
  * normal way out. Sounds are found by bare name, first in the current folder and then in the
- * installed sounds folder.
+ * installed sounds folder. A message box may open while another one waits; the newest is then kept
+ * in front of the older ones, since it is the only one that takes input.
  */
 #include "platform/Platform.h"
 
@@ -19,8 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -68,40 +75,116 @@
     std::unique_ptr<SoundPlayer> m_player;
 };
 
+// The message boxes that wait for an answer, the oldest first. The exec() of each one runs inside
+// that of the box before it, and each is application-modal: only the newest takes input, and it is
+// the first to end. Like the services below, the list is never destroyed by the exit handlers.
+QList<QWidget*>& waitingBoxes() {
+    static auto* boxes = new QList<QWidget*>;
+    return *boxes;
+}
+
+// The newest waiting box on the screen other than `except`; null when there is none. A box that
+// code has closed while a newer one waits is still in the list, but hidden: its exec() returns
+// only after the newer one's.
+QWidget* newestVisibleBox(const QWidget* except = nullptr) {
+    const QList<QWidget*>& boxes = waitingBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        if (*it != except && (*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// Raises from the oldest to the newest, so that the newest ends up in front. Only that one is
+// activated: the others are blocked by it.
+void raiseWaitingBoxes() {
+    const QList<QWidget*>& boxes = waitingBoxes();
+    for (QWidget* box : boxes)
+        if (box->isVisible()) box->raise();
+    if (QWidget* newest = newestVisibleBox()) newest->activateWindow();
+}
+
 // The box blocks the clock windows, which are kept on top: it must be above them, and above
-// an alert window that opens while it waits.
+// an alert window that opens while it waits. The box counts as waiting while this object lives.
 class RaiseOverNewWindows : public QObject {
   public:
-    explicit RaiseOverNewWindows(QWidget* box) : m_box(box) { qApp->installEventFilter(this); }
-    ~RaiseOverNewWindows() override { qApp->removeEventFilter(this); }
+    explicit RaiseOverNewWindows(QWidget* box) : m_box(box) {
+        waitingBoxes().append(box);
+        qApp->installEventFilter(this);
+    }
+    // The filter goes first, as it relies on its box being in the list. The box has been answered
+    // by now, so the one that waited behind it comes forward and takes input again.
+    ~RaiseOverNewWindows() override {
+        qApp->removeEventFilter(this);
+        waitingBoxes().removeOne(m_box);
+        raiseWaitingBoxes();
+    }
     Q_DISABLE_COPY_MOVE(RaiseOverNewWindows)
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Any top-level widget other than the box itself triggers a raise, queued so that it runs
-        // after the new window has come up.
-        if (event->type() == QEvent::Show && watched != m_box && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, m_box, [box = m_box] { raiseBox(box); });
+        // after the new window has come up. Only the filter of the newest box acts: it raises the
+        // older boxes too, and an older box must not come in front of a newer one that opens.
+        if (event->type() == QEvent::Show && waitingBoxes().last() == m_box && watched != m_box &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            QTimer::singleShot(0, m_box, [] { raiseWaitingBoxes(); });
         // The event still goes on to its window.
         return false;
     }
-    static void raiseBox(QWidget* box) {
-        box->raise();
-        box->activateWindow();
-    }
 
   private:
     QWidget* m_box;
 };
 
+// A message box that opens a step away from the box already waiting. Both would otherwise be
+// centred on the screen, and one could hide the other completely. A window system that places the
+// windows itself, as Wayland does, ignores the position.
+class CascadingBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // The base settles the size and centres the box, before the window is mapped. A box with
+        // no other one waiting stays there.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored.
+        if (event->spontaneous()) return;
+        if (const QWidget* older = newestVisibleBox(this)) move(placeAfter(*older));
+    }
+
+  private:
+    // Down and to the right by a title bar, so that the title of the older box stays in view; at
+    // the corner of the work area where the box would not fit there.
+    QPoint placeAfter(const QWidget& older) const {
+        // At least 16 pixels, for a style that gives no usable height.
+        const int step =
+            std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QPoint down(step, step);
+        const QRect room = older.screen()->availableGeometry();
+        QPoint at = older.pos() + down;
+        // pos() is the corner of the frame, while size() leaves the title bar out.
+        if (!room.contains(QRect(at, size() + QSize(0, step)))) at = room.topLeft();
+        while (isTaken(at, step)) at += down;
+        return at;
+    }
+
+    // Whether another visible box has its corner at this point, or less than a step from it.
+    bool isTaken(const QPoint& at, int step) const {
+        const QList<QWidget*>& boxes = waitingBoxes();
+        for (const QWidget* box : boxes)
+            if (box != this && box->isVisible() && (box->pos() - at).manhattanLength() < step)
+                return true;
+        return false;
+    }
+};
+
 class QtMessageBox : public MessageBox {
   public:
     void show(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvon"), text, QMessageBox::Ok);
+        CascadingBox box(QMessageBox::NoIcon, QStringLiteral("Kelvon"), text, QMessageBox::Ok);
         run(box);
     }
     int choose(const QString& text, const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvon"), text);
+        CascadingBox box(QMessageBox::NoIcon, QStringLiteral("Kelvon"), text);
         QList<QAbstractButton*> made;
         for (const QString& caption : buttons)
             made.append(box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole
@@ -121,13 +204,13 @@
         // Plain text: a text containing "<" is shown as written and not read as rich text.
         box.setTextFormat(Qt::PlainText);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        // The filter lasts exactly as long as exec() runs; it is removed when keeper goes out of
-        // scope.
+        // The box is in the list, and the filter installed, until keeper goes out of scope after
+        // exec(). The older boxes are brought forward then.
         const RaiseOverNewWindows keeper(&box);
         box.show();
-        // This raise happens once, at show; after that the filter handles windows that open during
-        // exec().
-        RaiseOverNewWindows::raiseBox(&box);
+        // This raise happens once, at show, and puts the box in front of any older one; after that
+        // the filter handles windows that open during exec().
+        raiseWaitingBoxes();
         box.exec();
     }
 };
